The NTX update tests can pass over a broken index. A walk that stops on a read error looks the same as one that reached the end, so the "everything removed" check succeeds even when the first read fails. The random test promises a valid tree after every step but examines it only at the end, and it never reads back the keys put into freed pages. In the page-edge test, a failed change does not stop the test, and a round that writes nothing satisfies the write limit. These tests should fail close to where the index goes wrong.

The weakest point is the helper `entries()`. Its loop condition is `r.ok() && *r`, so it ends both when the cursor passes the last entry and when `first()` or `next()` returns an error. The result `r` lives only in the loop, so the error is gone when the function returns. The caller gets a shorter vector and has no means of telling why it is short.

Where the test compares that vector with a full model, a lost error still shows up as a mismatch, though with a misleading message. In the emptied index it does not show up in the comparison at all. Suppose `first()` fails there with a read error: `entries()` returns an empty vector, `EXPECT_TRUE(entries(n).empty())` holds, and the failure counts as the expected result. If I keep `r` after the loop and expect `r.ok()`, the same input fails the test and prints the status message together with the number of entries read, which is 0 here.

I keep this check inside `entries()` instead of returning a `Result` that callers have to unwrap. All callers compare the vector directly, and none of them wants a partial walk. A nonfatal `EXPECT_TRUE` is the right form because the function returns a value, and a gtest `ASSERT` can only be used in a function returning void. The test of damaged files has to look at walk errors itself, so a helper that treats any error as a test failure is not meant for it.

The second gap is the moment at which the tree is examined. The opening comment says the tree is valid after every step, but the random test calls `check()` once after 1500 inserts with their interleaved removals, and once more when the index is empty. A split or merge that breaks the tree at record 40 is reported some 1460 records later, and a later merge could even hide it. The drain loop has the same problem: `remove()` treats a missing entry as no error, so its status alone says little about whether the key went away.

I want the structure and the key count compared with the model along the way. A check after literally every change is the obvious reading of the comment, but `check()` walks the whole tree, and the cache is set to 64 pages here. Doing that after each insert would be slow, and it would probably push changed pages out of the cache constantly, so the updates would no longer run against a cache full of their own work. Checking every twentieth record gives 75 checks per case during the inserts, and the drain is checked whenever the number of entries left is a multiple of 20. The opening comment then has to say "at intervals" so that it stays true.

These checks need the same three things each time: the status, its message and the expected count. I put them in a small function, `sound()`, that returns an `AssertionResult`, so a failing `ASSERT_TRUE` shows either the message of `check()` or the two differing counts. It starts its counters from zero on each call. That also lets the emptied index be checked for exactly 0 keys, whereas today the second `check()` fills `keys` and nobody compares it. The depth of 1 is still expected, through an optional output parameter.

The third gap follows the drain. The test inserts 200 keys into freed pages and looks only at the file size. If a reused page overwrote one still in use, the size would be the same and the test would pass. The expected content is easy to state, because the keys for records 1 to 200 are distinct and zero-padded, so they sort by number. For the descending case the expected list is simply reversed. I reuse `want` for it, then compare the walk and check the structure.

The page-edge test has a different weakness. Its `change` lambda uses `ASSERT_TRUE`, which returns from the lambda only. If an insert fails, the lambda leaves before `end_update()`, the update stays open, and the loop carries on with hundreds of further changes whose failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed change. I prefer that to testing `HasFatalFailure()` in the loop condition, because a round contains five changes and the loop condition would let the rest of them run.

In the same round the write count has only an upper bound. With `counting.writes` at 0, `EXPECT_LE(counting.writes, 4)` holds, although two changes to an index opened shared must each reach the file. The existing comment says that each change writes its page and the numbers in the header, so a lower bound of 2 is modest: one write per change. The limit of 4 stays as it is, so the test still catches a split and a merge repeated at the edge.

Nothing here depends on new behaviour of the index. The random sequence is unaffected, since the checks draw nothing from `rng`, so the same keys go in and out in the same order. `check()` is already called on this index with unflushed changes, so calling it earlier asks for nothing new. The file size comparison also keeps its meaning, because checking and walking should not allocate pages. The main cost is run time, and the interval of 20 is chosen to keep that small.

@@ -1,6 +1,7 @@
 // Updating an index in place: inserts with page splits, removals with
 // borrowing and merging, equal keys after the ones already there, and the
-// tree valid after every step; a damaged file is an error, not a crash.
+// tree valid at intervals on the way and at the end; a damaged file is an
+// error, not a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,25 @@
   return k;
 }
 
-// The entries in index order, walking forwards.
+// The entries in index order, walking forwards. A walk that stops on an
+// error fails the test: that is not the end of the index.
 std::vector<std::pair<std::string, uint32_t>> entries(Ntx& n) {
   std::vector<std::pair<std::string, uint32_t>> out;
-  for (auto r = n.first(); r.ok() && *r; r = n.next()) out.emplace_back(n.key(), n.rec());
+  auto r = n.first();
+  for (; r.ok() && *r; r = n.next()) out.emplace_back(n.key(), n.rec());
+  EXPECT_TRUE(r.ok()) << r.status().message() << " after " << out.size() << " entries";
   return out;
+}
+
+// Whether the tree is valid and holds `want` keys; *depth: its levels.
+::testing::AssertionResult sound(Ntx& n, uint64_t want, int* depth = nullptr) {
+  uint64_t keys = 0;
+  int levels = 0;
+  os::Status st = n.check(&keys, &levels);
+  if (!st.ok()) return ::testing::AssertionFailure() << st.message();
+  if (keys != want) return ::testing::AssertionFailure() << keys << " keys, not " << want;
+  if (depth) *depth = levels;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NtxUpdate, RandomInsertsAndRemovalsKeepOrderAndShape) {
@@ -67,25 +82,40 @@
         model.remove(live[victim]);
         live.erase(live.begin() + static_cast<long>(victim));
       }
+      // Not after every record: a check walks the whole tree.
+      if (rec % 20 == 0) {
+        ASSERT_TRUE(sound(n, model.size())) << "key size " << c.key_size << ", record " << rec;
+      }
     }
     std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
     EXPECT_EQ(entries(n), want) << "key size " << c.key_size;
-    uint64_t keys = 0;
+    ASSERT_TRUE(sound(n, want.size())) << "key size " << c.key_size;
+    // Everything out again: an empty, valid index remains.
+    size_t left = live.size();
+    for (const auto& e : live) {
+      ASSERT_TRUE(n.remove(e.first, e.second).ok());
+      if (--left % 20 == 0) {
+        ASSERT_TRUE(sound(n, left)) << "key size " << c.key_size << ", " << left << " left";
+      }
+    }
+    EXPECT_TRUE(entries(n).empty());
     int depth = 0;
-    ASSERT_TRUE(n.check(&keys, &depth).ok()) << "key size " << c.key_size;
-    EXPECT_EQ(keys, want.size());
-    // Everything out again: an empty, valid index remains.
-    for (const auto& e : live) ASSERT_TRUE(n.remove(e.first, e.second).ok());
-    EXPECT_TRUE(entries(n).empty());
-    ASSERT_TRUE(n.check(&keys, &depth).ok());
+    ASSERT_TRUE(sound(n, 0, &depth)) << "key size " << c.key_size;
     EXPECT_EQ(depth, 1);
     // Pages freed by merging are used again before the file grows.
     ASSERT_TRUE(n.flush().ok());
     uint64_t size = std::filesystem::file_size(path);
-    for (uint32_t rec = 1; rec <= 200; ++rec)
-      ASSERT_TRUE(n.insert(key_of(rec, c.key_size), rec).ok());
+    want.clear();
+    for (uint32_t rec = 1; rec <= 200; ++rec) {
+      want.emplace_back(key_of(static_cast<int>(rec), c.key_size), rec);
+      ASSERT_TRUE(n.insert(want.back().first, rec).ok());
+    }
     ASSERT_TRUE(n.flush().ok());
     EXPECT_EQ(std::filesystem::file_size(path), size) << "key size " << c.key_size;
+    // And they hold what was put in them.
+    if (c.descend) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(entries(n), want) << "key size " << c.key_size;
+    EXPECT_TRUE(sound(n, want.size())) << "key size " << c.key_size;
   }
 }
 
@@ -107,21 +137,25 @@
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_TRUE(n.end_update().ok());
   };
-  for (uint32_t r = 1; r <= 400; ++r) change(true, key_of(500000 + static_cast<int>(r), ks), r);
+  for (uint32_t r = 1; r <= 400; ++r)
+    ASSERT_NO_FATAL_FAILURE(change(true, key_of(500000 + static_cast<int>(r), ks), r));
   const std::string blank(ks, ' ');
   const int max_items = n.header().max_items;
   // The leftmost page grows by one key a round, through every fill.
   for (int extra = 0; extra <= max_items + 1; ++extra) {
-    change(true, key_of(1000 + extra, ks), 1000 + static_cast<uint32_t>(extra));
-    change(true, blank, 9999);  // a split here is fine: the page was full
-    change(false, blank, 9999);
+    ASSERT_NO_FATAL_FAILURE(
+        change(true, key_of(1000 + extra, ks), 1000 + static_cast<uint32_t>(extra)));
+    // A split here is fine: the page was full.
+    ASSERT_NO_FATAL_FAILURE(change(true, blank, 9999));
+    ASSERT_NO_FATAL_FAILURE(change(false, blank, 9999));
     test::CountingIo counting;
     {
       os::IoOverride on(counting);
-      change(true, blank, 9999);
-      change(false, blank, 9999);
+      ASSERT_NO_FATAL_FAILURE(change(true, blank, 9999));
+      ASSERT_NO_FATAL_FAILURE(change(false, blank, 9999));
     }
     // Each change: its page and the header's numbers.
+    EXPECT_GE(counting.writes, 2) << "with " << extra << " keys added";
     EXPECT_LE(counting.writes, 4) << "with " << extra << " keys added";
   }
   uint64_t keys = 0;
